The accessibility test presses the workspace's shortcuts, but it never presses the keys that the Sonic 2 stage editor handles itself. Picking a tool, stepping through segments and stages, and inserting or deleting a segment by keyboard could all stop working without a failure. Cover these keys with real presses on the cross-section. Press the keys that work anywhere in the editor on the segment list as well. Moving around must not count as an edit, and Undo must take back an inserted or deleted segment. Undo and Redo should also be pressed in the Sonic 1 and Sonic 2 stage editors.

The comment at the top says that the shortcuts are real key presses on the window. That describes a keyboard user who only needs the workspace's commands. The rows at the end of `shortcuts_data` for the Sonic 1 and Sonic 2 views press Ctrl+4 or Ctrl+1 and expect a `frame:` effect, so they prove that the editor can be reached by keyboard. They do not prove that anything inside it can be used that way.

The Sonic 2 editor documents its own keys. On the cross-section, S, R and B, or 1, 2 and 3, pick the tool. Anywhere in the editor, the brackets step through segments, Insert and Shift+Delete add and delete one, and Page Up and Page Down switch stages. A button's accessibility action can keep working while the key for the same command is broken, so running the button actions is no substitute for pressing these keys.

The keys need a test of their own, not more rows in `shortcuts_data`. Those rows carry a view, a key and an effect, and the press goes to the window. A key such as S only means something while the cross-section has the focus, so each case also has to say where the user is. Adding that to the existing rows would burden every window shortcut with a column that only one editor needs.

The new `stageKeys` therefore has a `focus` column. For `canvas` I find the widget by its class, `S2CrossSectionView`, which the editor's header already declares. For the segment list I use its object name, `lstS2Segments`. The test gives the widget the focus, verifies that it has it, and sends the key to that same widget, so a failure to take the focus is reported before any key is pressed.

The tool keys run only on the cross-section, because that is where they are documented to work. The six other keys run on both the cross-section and the segment list. The list is the more demanding place of the two, since an item view has its own use for Page Up, Page Down and typed characters. If the editor's keys lost to the list there, a test on the cross-section alone would still pass.

For the tools I can reuse the `tool:` effect, because it compares the editor's tool with a number and also looks at the button. It needs that button as its control, so the tool rows name it and the test looks it up. A letter and a number share one entry in the table of tools, which keeps the two ways to pick a tool from drifting apart. The other rows leave the button empty and pass a null control, which is safe because their effects do not read it.

A tool key pressed while its tool is already in use would prove nothing. The test therefore starts from Bomb when Select is wanted, and from Select otherwise. For example, the row for B starts with `tool()` at Select, which is 0, and has to end at 2 with `optS2Bomb_Button` checked. If the key did nothing, the editor would still be at 0 and the row would fail.

The existing effects have no way to say that the editor went to the next or previous segment or stage. The `segments:` effect counts how many segments the stage has, and that count does not change when the selection moves. I add `goSegment:` and `goStage:`, which measure a signed distance from what `record` saw. A relative distance matches how `history:` and `segments:` already work, and it keeps the rows independent of the segment that the scene happens to select.

Take the right bracket with segment 2 current. `record` today stores the segment count, say 12, but not the editor's current segment, and after the key the count is still 12, so `segments:0` would pass whether or not the key worked. With the new state `segment` is 2 before the key and `CurrentSegment()` is 3 after it, so the distance is 1 and `goSegment:1` passes. If the key is dead, the distance is 0 and the fault reads "moved 0, 0 edits".

Both new effects also require the history index to stay where it was. Showing another segment fills the type, mirroring and marker controls, and it would be an easy mistake to let their signals push an edit. Such a mistake would leave the user with unsaved changes after merely looking around. The check costs one comparison with `historyIndex`, which `record` already keeps.

Stages have ends, so the starting point matters. The test moves to stage 3 before it records, and the editor has seven stages, so both directions have somewhere to go. Page Down should then give stage 4 and a distance of 1, and Page Up should give stage 2 and a distance of -1. I read Page Down as the next stage, which is the usual direction for stepping through a list. The bracket rows rely on the scene's own choice of segment, which probably has a neighbour on each side, because the buttons for inserting and deleting are exercised from there too.

Insert and Shift+Delete can use `segments:1` and `segments:-1` as they stand. I extend these cases by one step: after the effect is confirmed, the test presses Undo on the window and checks `segments:0` and `history:0` against the same recording. With 12 segments, Insert gives 13 and Undo must bring back 12 with the history index at its old value. This pins down that the key makes exactly one undoable step, which matters for a key that can be pressed by accident.

That leaves the workspace's own Undo and Redo keys, which act on the history of the editor on show. I add rows for the Sonic 1 and Sonic 2 stage views to `shortcuts_data`, expecting `history:-1` and `history:1`. If the index is 1 of 2, Undo has to bring it to 0 and Redo to 2. These fit the existing test without any change to it, because the key goes to the window and the effect needs no control.

I leave out the arrow keys, Space and plain Delete on the cross-section. Their result depends on where the cursor starts and on which objects the segment holds, so a fixed expectation would rest on data that the test does not control. The new test opens the same Sonic 2 scene as the other cases, so it has to skip when the corpus is missing, before it verifies the window. The comments on the recorded state and at the top of the file also need to mention the new values and the new presses.

@@ -4,7 +4,8 @@
 // is run and its effect checked against a row of kActions. A control that
 // offers an action no row covers fails the walk, so a new button is covered
 // by adding a row; a list or table offers its items' actions. The shortcuts
-// are real key presses on the window.
+// are real key presses on the window; the keys the Sonic 2 stage editor takes
+// itself are pressed on its cross-section and its segment list.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -255,9 +256,9 @@
 
     // Recorded before an action, compared after it.
     qsizetype files = 0, messages = 0, starts = 0, sounds = 0;
-    // currentRow stays -1 unless the control is an item view. historyIndex and segments stay 0
-    // when there is no workspace.
-    int historyIndex = 0, segments = 0, currentRow = -1;
+    // currentRow stays -1 unless the control is an item view. The others stay 0 when there is no
+    // workspace; segments, stage and segment are the Sonic 2 stage editor's.
+    int historyIndex = 0, segments = 0, stage = 0, segment = 0, currentRow = -1;
     QByteArray romBytes;
     bool wasChecked = false;
     // Set by open when the Sonic 2 image cannot be built. Every test checks it right after open
@@ -460,6 +461,8 @@
         // kept, as check's history effect also sees no stack.
         historyIndex = workspace && history() ? history()->index() : 0;
         segments = workspace ? s2()->document().SegmentCount(s2()->CurrentStage()) : 0;
+        stage = workspace ? s2()->CurrentStage() : 0;
+        segment = workspace ? s2()->CurrentSegment() : 0;
         QFile file(rom);
         // Empty when the file cannot be opened; the saved and restored effects compare against
         // these bytes.
@@ -581,6 +584,15 @@
             // must remove 1.
             const int added = s2()->document().SegmentCount(s2()->CurrentStage()) - segments;
             return expect(added == arg.toInt(), QStringLiteral("%1 segments more").arg(added));
+        }
+        if (kind == QLatin1String("goSegment") || kind == QLatin1String("goStage")) {
+            // How far the Sonic 2 editor went among its segments or stages: "goSegment:1" is the
+            // next segment. Going there is no edit, so the history must not move.
+            const int moved = kind == QLatin1String("goStage") ? s2()->CurrentStage() - stage
+                                                               : s2()->CurrentSegment() - segment;
+            const int edits = history() ? history()->index() - historyIndex : 0;
+            return expect(moved == arg.toInt() && edits == 0,
+                          QStringLiteral("moved %1, %2 edits").arg(moved).arg(edits));
         }
         if (kind == QLatin1String("item")) {
             // The last row, not current before, is chosen: current (what the
@@ -757,6 +769,81 @@
         QVERIFY2(runs > 0, "the control is not in the window's accessibility tree");
     }
 
+    // The keys the Sonic 2 stage editor takes itself, pressed where the
+    // keyboard user is: the tools' keys on the cross-section, the keys that
+    // work anywhere in the editor on the segment list too.
+    void stageKeys_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("button");
+        // Only the tool effects look at a button; the other rows name none.
+        const auto row = [](const char* focus, QKeySequence key, const char* effect, const char* button = "") {
+            QTest::newRow(qPrintable(QString(focus) + QLatin1Char(' ') + key.toString()))
+                << QString(focus) << key << QString(effect) << QString(button);
+        };
+        const struct {
+            Qt::Key letter, number;
+            const char* effect;
+            const char* button;
+        } tools[] = {{Qt::Key_S, Qt::Key_1, "tool:0", "optS2Select_Button"},
+                     {Qt::Key_R, Qt::Key_2, "tool:1", "optS2Ring_Button"},
+                     {Qt::Key_B, Qt::Key_3, "tool:2", "optS2Bomb_Button"}};
+        for (const auto& tool : tools) {
+            row("canvas", QKeySequence(tool.letter), tool.effect, tool.button);
+            row("canvas", QKeySequence(tool.number), tool.effect, tool.button);
+        }
+        for (const char* focus : {"canvas", "lstS2Segments"}) {
+            row(focus, QKeySequence(Qt::Key_BracketLeft), "goSegment:-1");
+            row(focus, QKeySequence(Qt::Key_BracketRight), "goSegment:1");
+            row(focus, QKeySequence(Qt::Key_PageUp), "goStage:-1");
+            row(focus, QKeySequence(Qt::Key_PageDown), "goStage:1");
+            row(focus, QKeySequence(Qt::Key_Insert), "segments:1");
+            row(focus, QKeySequence(Qt::SHIFT | Qt::Key_Delete), "segments:-1");
+        }
+    }
+
+    void stageKeys()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, effect);
+        QFETCH(QString, button);
+        Scene scene;
+        QWidget* window = scene.open(QStringLiteral("workspace/S2SS"));
+        if (scene.corpusMissing)
+            QSKIP("corpus not found");
+        QVERIFY(window);
+        S2SpecialStage* editor = scene.s2();
+        // A tool's key starts from another tool, and a stage's key from a
+        // stage with neighbours, so each has something to change.
+        if (effect.startsWith(QLatin1String("tool:")))
+            editor->setTool(effect == QLatin1String("tool:0") ? S2SpecialStage::Tool::Bomb
+                                                              : S2SpecialStage::Tool::Select);
+        else if (effect.startsWith(QLatin1String("goStage:")))
+            editor->setCurrentStage(3);
+        QWidget* target = editor->findChild<S2CrossSectionView*>();
+        if (focus != QLatin1String("canvas"))
+            target = editor->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QWidget* control = button.isEmpty() ? nullptr : editor->findChild<QToolButton*>(button);
+        QVERIFY(button.isEmpty() || control);
+        scene.record(control);
+        QTest::keySequence(target, key);
+        const QString fault = scene.check(effect, control);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A segment added or deleted by key is one step that Undo takes back.
+        if (effect.startsWith(QLatin1String("segments:"))) {
+            QTest::keySequence(window, QKeySequence(QKeySequence::Undo));
+            const QString kept = scene.check(QStringLiteral("segments:0"), nullptr) +
+                                 scene.check(QStringLiteral("history:0"), nullptr);
+            QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("after Undo: ") + kept));
+        }
+    }
+
     // Real key presses on the window; each key's command shows it in its tool tip.
     void shortcuts_data()
     {
@@ -791,6 +878,11 @@
         row("workspace/S1Stages", QKeySequence(Qt::CTRL | Qt::Key_4), "frame:fraS1Stages");
         row("workspace/S2SS", QKeySequence(Qt::CTRL | Qt::Key_1), "frame:fraS2LvlSelect");
         row("workspace/S2SS", QKeySequence(Qt::CTRL | Qt::Key_4), "frame:fraS2SS");
+        // Undo and Redo act on the history of the editor on show.
+        for (const char* view : {"workspace/S1Stages", "workspace/S2SS"}) {
+            row(view, QKeySequence::Undo, "history:-1");
+            row(view, QKeySequence(Qt::CTRL | Qt::Key_Y), "history:1");
+        }
     }
 
     void shortcuts()
